The two battle runs in the window resize test each spell out the same window arguments, the same wait and the same frame shot. Their pictures are compared, so these parts must stay equal. State them once, without changing what either run executes or checks.

AResizedBattleShowsTheSameLayoutScaledWithBars plays the battle twice, in `fresh` and in `resized`, and then loads frame.png from both. That comparison makes sense only if the two runs share the seed, the opening window size, the display and the wait before the shot. At present each `runWindowedScript` call carries its own copy of those values. Someone who changes the seed or the wait in one call and forgets the other gets a failure that looks like a layout fault, although the two runs simply drew different moments.

I put the shared part in a small function, `runResizeBattle`, next to the fixture. It takes the step in the middle of the battle, which is the real difference between the runs, and an optional tail for commands after the frame shot. A shared argument vector inside the test would be smaller, but it would leave the wait and the shot duplicated in the script text. I also considered taking the window shot in both runs, which would remove the tail parameter. That would give `fresh` a command it does not run today, so I keep the tail and let it default to empty.

The scripts have to come out identical character by character. For `fresh`, the text after `BATTLE` is "frames 1\nwait 1000\nshot frame.png\n" today. The new function joins "frames 1" with "\nwait 1000\nshot frame.png\n", which gives the same text. For the window "1280x720", the step is "window 1280x720" and the tail is "windowshot window.png\n", so the commands and their order again match the present script. `c.window` is a C string, so the call site needs an explicit `std::string` before the concatenation.

The function returns the exit code and asserts nothing itself. The `ASSERT_EQ` checks therefore stay in the test body, where a failure ends the test and prints the output of the run concerned. No new case is needed, because the existing exit code checks and the loading of both frames already exercise the function with and without a tail.

@@ -50,6 +50,13 @@
     int shownHeight;
 };
 
+// Runs the battle in a window opened at 800x600 with `step` in the middle of it, shoots frame.png after
+// the same wait every time, then runs the commands in `tail`; returns the exit code.
+int runResizeBattle(ShellRun& run, const std::string& step, const std::string& tail = "") {
+    return run.runWindowedScript(BATTLE + step + "\nwait 1000\nshot frame.png\n" + tail, "dummy",
+                                 {"--seed", "3", "--window", "800x600"});
+}
+
 class WindowResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(WindowResizeTest, AResizedBattleShowsTheSameLayoutScaledWithBars) {
@@ -58,14 +65,8 @@
     // same number of frames (a resize runs one), so both draw the same moment.
     ShellRun fresh;
     ShellRun resized;
-    ASSERT_EQ(fresh.runWindowedScript(BATTLE + "frames 1\nwait 1000\nshot frame.png\n", "dummy",
-                                      {"--seed", "3", "--window", "800x600"}),
-              0)
-        << fresh.output();
-    ASSERT_EQ(resized.runWindowedScript(
-                  BATTLE + "window " + c.window + "\nwait 1000\nshot frame.png\nwindowshot window.png\n",
-                  "dummy", {"--seed", "3", "--window", "800x600"}),
-              0)
+    ASSERT_EQ(runResizeBattle(fresh, "frames 1"), 0) << fresh.output();
+    ASSERT_EQ(runResizeBattle(resized, std::string("window ") + c.window, "windowshot window.png\n"), 0)
         << resized.output();
 
     vh::Image freshFrame = loadPng(fresh, "frame.png");
